When picking a marker line on the video, a hand-placed second point is usually a few pixels off, so the line comes out slightly slanted. Let the user hold Shift with Alt on the connecting release to get an exactly vertical or horizontal line, whichever is closer to what was drawn.

When a first point is picked and a video source is active, `PickOnVideoRelease` stores `event.X` and `event.Y` unchanged as the second point and sets `LineConnected`. A marker line that should be upright therefore depends on the user hitting the same pixel column twice. With a first point at (100, 40) and a release at (103, 440), the line runs from x 100 to x 103. The Shift state already arrives in `event.Keys` next to Alt, but the connecting step does not look at it.

I want Shift on that release to move the second point onto the column or the row of the first. The direction follows the smaller offset: if the x distance is at most the y distance, the second point takes the first x, otherwise it takes the first y. I considered deriving the axis from `SweepDirection`, as the marker captions do. However, that setting can still be unchosen, and the line the user has just drawn already shows which axis is meant. Straightening every line without a key would take slanted lines away from users who need them, so it has to be a deliberate modifier.

With Shift, the example above becomes (100, 40) to (100, 440). A first point at (40, 100) followed by a release at (440, 97) gives a second point of (440, 100). Equal distances keep the column, and a release on the first point itself still gives a line of zero length. Without Shift, the stored coordinates are the same as today, and the status text for a connected line does not change in either case.

Tests should pin down both axes, the tie, and a plain Alt release that keeps its slant. If the overlay draws a preview line to the mouse before the second release, that preview probably still follows the raw position, which needs checking separately. The distances need `std::fabs`, so I include `<cmath>` directly.

@@ -9,6 +9,7 @@
  */
 #include "session/MarkerPicking.h"
 
+#include <cmath>
 #include <optional>
 
 #include "calib/MarkerFile.h"
@@ -25,6 +26,18 @@
 bool VideoLarge(const Scanner& scanner)
 {
     return scanner.video.ViewArrangement == 2;
+}
+
+// Moves the second picked point onto the column or the row of the first, whichever is nearer, so
+// that the line is exactly vertical or horizontal. Equal distances keep the column.
+void StraightenPickedLine(MarkerPage& page)
+{
+    const double dx = std::fabs(page.PickX[1] - page.PickX[0]);
+    const double dy = std::fabs(page.PickY[1] - page.PickY[0]);
+    if (dx <= dy)
+        page.PickX[1] = page.PickX[0];
+    else
+        page.PickY[1] = page.PickY[0];
 }
 
 const char* MarkerName(const Scanner& scanner, int32_t index)
@@ -66,6 +79,9 @@
     if (page.FirstPointSelected && VideoSourceActive(scanner)) {
         page.PickX[1] = event.X;
         page.PickY[1] = event.Y;
+        // Shift held with Alt asks for a straight line; without it the point stays as released.
+        if (event.Keys.Shift)
+            StraightenPickedLine(page);
         page.LineConnected = true;
         reporter.ShowStatus(StatusField::AppStatus,
                             "Line Connected. Press Corrosponding Marker Button to Accept");
